When a page of a document cannot be drawn, the preview leaves the previously drawn picture on screen, so a reader may take the old page for the one they asked for. In case files that is misleading. The preview should instead show, at the size the requested page would have, a short Persian message that this page could not be displayed. The message also applies when redrawing the same page at another zoom fails.

When the image comes back null, `_render` writes a diagnostic line and returns. The canvas is not told anything, so it keeps whatever it was last given. The interface of `PdfPages::render` states that a null image means the page could not be drawn, so this is an expected outcome and not a theoretical one. The page number is probably updated separately by the screen, which would put the new number above the old picture. The debug line does not help the person reading the document.

Take a PDF where index 3 draws and index 4 does not. Today, moving from 3 to 4 reaches the null check and returns, and the canvas goes on painting the picture of index 3. With the new behaviour, the canvas receives an empty image together with `logical`. If the failed page measures 600 by 800 points and the scale is 1.5, `logical` is 900 by 1200, and the canvas paints a sheet of that size with the message in its middle.

Clearing the canvas completely, with an empty image and an empty size, would remove the wrong picture but leave a bare background that explains nothing. A plain white sheet would be worse, because it looks like a page that really is blank. Switching the whole screen to its error message would be too strong, since the other pages may be fine. So the canvas treats a null image with a real size as a failed page, while a null image without a size still paints nothing, as it does now. The sheet is the widget's rectangle less `pageMargin` on each side, and this matches `logical` because the canvas probably sizes itself to the page plus those margins. Its colours are read from the current theme at each paint, so a repaint after a theme change picks up the new ones.

The failure branch in `paintEvent` returns before the code that paints a drawn page, so the first-paint callback does not run for a failed page. That is right, because `pageShown` promises that a page was drawn and painted. `shownPageSize` should also stay empty for a failed page, since the header describes it as empty before the page is drawn; I still have to check that it depends on the image and not only on the size. One consequence is that a page which draws at one zoom and fails at another loses its readable picture until a later draw succeeds. I accept this, because the old picture would no longer match the requested size. On a very small sheet the message wraps and is clipped to the sheet, which is acceptable.

A test should use a document whose second page returns a null image. It should move to that page and check that the first page's picture is gone, that `pageShown` is not emitted for the failed page, and that going back draws the first page again. A normal page should look and announce itself exactly as before.

@@ -84,8 +84,25 @@
 
 protected:
     void paintEvent(QPaintEvent *) override {
-        if (_image.isNull())
+        if (_image.isNull()) {
+            // Without a size there is nothing to show yet. A size without an image stands for a
+            // page that could not be drawn: a sheet of that size says so, and the callback is not
+            // run, since no page has been painted.
+            if (_logicalSize.isEmpty())
+                return;
+            QPainter painter(this);
+            const ColorScheme &colors = CurrentTheme::get().colors;
+            const int margin = DocumentPreviewScreen::pageMargin;
+            const QRect sheet = rect().adjusted(margin, margin, -margin, -margin);
+            painter.fillRect(sheet, colors.surfaceContainerLowest);
+            painter.setPen(colors.outlineVariant);
+            painter.drawRect(sheet.adjusted(-1, -1, 0, 0));
+            painter.setPen(colors.onSurface);
+            painter.setFont(AppFonts::vazir(15, QFont::Medium));
+            painter.drawText(sheet, Qt::AlignCenter | Qt::TextWordWrap,
+                             QStringLiteral("این صفحه نمایش داده نشد."));
             return;
+        }
         QPainter painter(this);
         const ColorScheme &colors = CurrentTheme::get().colors;
         const int margin = DocumentPreviewScreen::pageMargin;
@@ -425,6 +442,9 @@
         image = _document.image().scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (image.isNull()) {
         qCDebug(lcApp) << "Document preview: page" << _page << "could not be drawn";
+        // The canvas must not keep the picture drawn before, which may be of another page. Given
+        // the size alone, it shows a message in the place of this one.
+        canvas->setPage({}, logical);
         return;
     }
     image.setDevicePixelRatio(ratio);
